Folder names ending in a separator are mishandled when a configuration file is written. The root "/" is reduced to nothing, and "C:\" to "C:". A distributed copy does not look for "About/" in the database folder as it does for "About". Both should keep their meaning, so that folder settings survive.

WithoutTrailingSeparator chops separators for as long as the path ends in one, with no regard for what is left. For "/lex/" that is right, but a root folder consists of its separator. "/" therefore becomes an empty string, and "C:\" becomes "C:", which on Windows means the current folder of that drive. The local file probably gets its folder elements through this function, so a root folder would be lost or changed there.

AboutDirExists has the opposite weakness: it uses AboutLangDir exactly as entered. With "About/", hasFolder is true because of the trailing separator alone, so the name is not joined to DatabasePath. QFileInfo then resolves it against the working directory of the process. With the database in "/lex", the present lines check "About/" relative to wherever the program runs, whereas "About" is checked as "/lex/About".

I stop the stripping when the path is a single separator, or a drive letter, a colon and one separator. Checking inside the loop rather than before it also covers runs: "//" ends as "/" and "C:\/" as "C:\", while "data\/" still gives "data". QDir::cleanPath is no good substitute, because it also rewrites the inside of a path and does not treat a backslash as a separator on every platform. AboutDirExists can then use the same function, so that "About/" becomes "About" and is looked for as "/lex/About". The root rule matters here too: without it, an about folder of "/" would turn empty and be refused, although today it is accepted. Names with a separator inside, such as "docs/About", are still not joined, as the existing comment says.

A test should pin down that a settings folder of "/" is written as "/" and "C:\" as "C:\", and that "/lex/" still comes out as "/lex". For a distributed copy, it should create an About folder beside the database, set the name to "About/" and expect the folder to be named. How the reader joins a root folder to a file name still has to be checked, though a doubled separator after "/" or "C:" is probably harmless.

@@ -305,15 +305,22 @@
     }
 
     // Works on its own copy of the path and strips any run of separators of either kind, so
-    // "data\/" becomes "data".
+    // "data\/" becomes "data". The last separator of a root folder stays, because it is part of the
+    // name: without it "/" would become empty, and "C:\" would mean the current folder of the drive.
     static QString WithoutTrailingSeparator(QString path) {
-        while (path.endsWith(u'\\') || path.endsWith(u'/'))
+        while (path.endsWith(u'\\') || path.endsWith(u'/')) {
+            const bool isRoot = path.size() == 1 || (path.size() == 3 && path.at(1) == u':');
+            if (isRoot)
+                break;
             path.chop(1);
+        }
         return path;
     }
 
     bool AboutDirExists() const {
-        const QString dir = FSettings.AboutLangDir();
+        // Taken without its trailing separator, as in a local file, so that "About/" is treated below
+        // like "About" and not as a name with a folder of its own.
+        const QString dir = WithoutTrailingSeparator(FSettings.AboutLangDir());
         // An empty name has to stop here: joined to the database path it would give the database
         // folder itself, and that would pass for an About folder.
         if (dir.isEmpty())
